The balance command plays one stage per call, because --stage takes only a number. Judging the whole game means running it once per stage and lining up the printed figures by hand.

Accept `--stage all`. It should play every stage of the loaded content in turn with the same seeds and game count, print each stage's usual report, then finish with a table comparing the stages and showing which side, if any, each clearly favours. Bad games must be traceable to their stage, and one in any stage gives exit code 1. Output for a single numbered stage stays as it is.

`ParseOptions` sends `--stage` through `SimOptions::Number` with a lower bound of 0, and whatever is not a whole number becomes an error. `RunBalance` then builds one `StageRun::Options`, calls `StageBatch::Play` once and returns what `Report` answers. One call therefore measures exactly one stage. The balance question for a game is usually about how the stages relate to each other, and that comparison is left to the person reading several separate outputs.

Concretely, `--stage all --games 100` fails today with "--stage takes a whole number, not 'all'". With the new branch the same arguments set `stage` to 0 and `all_stages` to true. If the content holds three stages, stages 0, 1 and 2 are each played 100 times from the same first seed, and the table follows the third report. `--stage 2 --games 100` still takes the number branch and plays one batch.

I choose the word `all` as a value of `--stage` and not a separate switch. The parser steps over pairs of a name and a value, so a switch without a value would need a different loop. A separate option would also raise the question of what it means next to a numbered `--stage`. As a value of the same option, the two forms simply exclude each other.

Inside the options I store `all` as `stage = 0` plus a flag, and not as a special negative number. In `BalanceOptions` a value below 0 means that the option is missing, so a second negative meaning would force the required-options check to tell them apart. With 0 that check passes without being touched, and 0 is also the correct first stage of the loop.

Repeated options need care, because a later repeat is meant to replace the earlier value. `--stage 2 --stage all` ends with stage 0 and the flag set, which is right. `--stage all --stage 2` must end as a plain run of stage 2, so the number branch clears the flag when it stores a stage. Without that, this command line would play stage 2 and every later stage, which nobody asks for.

The text of the number error stays as it is, so a typo such as `--stage al` still reports that a whole number is expected. That is slightly incomplete now that one word is accepted too. I prefer to leave it, since scripts or tests may compare that message, and `kUsage` now shows `N|all` for anyone who looks up the accepted forms.

In `RunBalance` I copy the options and let the loop advance `o.stage` itself. `Report` receives those options by reference and probably takes the stage number for its heading from them, so every report names its own stage without another parameter. The loop ends at `GetStageCount()` for `all` and at `o.stage + 1` otherwise, so a numbered stage gives exactly one round. The results of one stage are a temporary that is gone before the next stage starts, which matters when each batch holds many games.

`GameData` describes itself as read-only once loaded, apart from the data folder that the loader sets, and every run owns its own state. One loaded content can therefore serve all the batches, and the folder is set once before the loop. I see no reason to reload content between stages. Loading once also means that all stages are measured against the same files.

Bad games are printed as "seed 7: ..." at the moment the results are folded. With several stages sharing the same seeds, seed 7 exists once per stage, so that line alone no longer identifies a game. Under `all` I print "stage 2, " in front of it, which gives "stage 2, seed 7: ...". For a numbered stage the prefix is absent and the line keeps its present form.

The exit code has to move out of `Report`. Today the function returns 0 or 1 from its own `bad` count, which is enough for one batch. Now it returns a small `StageFigures` record, and `RunBalance` answers 1 if any record has a non-zero `bad`. A bad game in an early stage does not stop the later ones, because the comparison is still wanted and a long run should not be thrown away.

`StageFigures` holds the sums and not finished percentages. The table needs the number of voted games and of user wins to compute the Wilson interval again, and sums keep the division by zero checks in one place, where the row is printed. I consider turning all of the counters in `Report` into members of this record, but that would rewrite most of the function for no visible gain.

The table marks a stage as favouring a side when the whole 95% interval of the user's rate lies on one side of 50%. With 60 user wins in 100 voted games the interval is about 50.2% to 69.1%, so the row says "user". With 50 wins in 100 it is about 40.4% to 59.6%, and the row says "neither". A bare win rate would tempt a reader to treat 55% from a few games as a finding. With very many stages a few will still stand out by chance, so the column is a hint about where to look.

A stage in which no game reaches a vote is the awkward row. `Wilson` then answers 0 to 0, whose upper end is below 0.5, and a naive test would call that stage the opponent's. The condition for "opponent" therefore also requires at least one voted game. The average margin and the leader rate have the same kind of guard against an empty divisor and show 0, as the reports do for the margin of a single stage.

A test should pin down three things. Arguments with `all` should produce one report per stage followed by the table, and a single numbered stage should print no table and no stage prefix. `--stage all --stage 0` should behave like `--stage 0`. Content in which one stage has a bad game should give exit code 1 even when that stage is not the last. Content without any stage also deserves a look: the range check just before the loop probably refuses stage 0 there, so the loop always has at least one stage to play.

@@ -2,7 +2,8 @@
  * Plays a run of seeded stages as one batch and prints the balance figures drawn from their
  * summaries. The arguments are parsed before the content is loaded, and the stage number is
  * checked after that, because the loaded content says how many stages there are. Report then folds
- * the batch's results into one set of totals, prints them and picks the exit code. The code is 2
+ * the batch's results into one set of totals and prints them. With --stage all each stage is a
+ * batch of its own, and a table compares them at the end. RunBalance picks the exit code. It is 2
  * for a bad command line or an unknown stage, and 1 when the content does not load or a game went
  * wrong.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: votebank-sim balance --stage N --games K [--seed S] [--jobs J] [--content DIR]\n"
+    "usage: votebank-sim balance --stage N|all --games K [--seed S] [--jobs J] [--content DIR]\n"
     "                            [--user autopilot|random] [--dice fast|physical]\n";
 
 constexpr std::string_view kHelp =
@@ -32,7 +33,10 @@
     "each side's win rate with its 95% interval, the average final margin, how often each\n"
     "square kind ends a move, the average days with a stronghold, how often the leader with\n"
     "a third of the days left loses, games whose money or popularity touched its limit, and\n"
-    "every stage that did not end or broke a rule (by seed). Exit code 1 when any did.\n";
+    "every stage that did not end or broke a rule (by seed). Exit code 1 when any did.\n"
+    "With --stage all it plays K games of every stage in turn, with the same seeds, and ends\n"
+    "with a table of the stages. A stage favours a side there when the whole 95% interval of\n"
+    "the user's win rate lies above or below 50%.\n";
 
 constexpr std::array<std::string_view, StageSummary::kSquareKinds> kKindNames{
     "electoral", "core", "headquarters", "destiny", "supervisor", "dragon valley"};
@@ -47,6 +51,9 @@
     std::string content;
     StageRun::User user = StageRun::User::Autopilot;
     DiceMode dice = DiceMode::Fast;
+    // Set by --stage all. The stages played then run from stage, which is 0, to the last one of
+    // the content.
+    bool all_stages = false;
 };
 
 std::optional<BalanceOptions> ParseOptions(const SimArgs& args, std::string& error) {
@@ -74,6 +81,10 @@
             auto dice = SimOptions::Dice(v, values);
             if (dice && values.empty()) o.dice = *dice;
             if (!dice || !values.empty()) error = "--dice takes fast or physical";
+        } else if (a == "--stage" && v == "all") {
+            // Stage 0 is where the run starts, and it also marks the option as given.
+            o.stage = 0;
+            o.all_stages = true;
         } else if (a == "--stage" || a == "--games" || a == "--seed" || a == "--jobs") {
             // Stages and seeds start at 0, games and jobs at 1. The seed's lower ceiling leaves
             // room for the seeds counted up from it: with at most 10000000 games, seed + games - 1
@@ -81,7 +92,11 @@
             auto n = SimOptions::Number(v, a == "--stage" || a == "--seed" ? 0 : 1,
                                         a == "--seed" ? INT64_MAX / 2 : 10000000);
             if (!n) error = fmt::format("{} takes a whole number, not '{}'", a, v);
-            if (n && a == "--stage") o.stage = static_cast<int>(*n);
+            if (n && a == "--stage") {
+                o.stage = static_cast<int>(*n);
+                // The number also replaces an earlier --stage all.
+                o.all_stages = false;
+            }
             if (n && a == "--games") o.games = *n;
             if (n && a == "--seed") o.seed = static_cast<std::uint64_t>(*n);
             // A number above 256 is lowered and not refused, so --jobs 1000 runs as 256.
@@ -113,7 +128,42 @@
                100 * lo, 100 * hi);
 }
 
-int Report(const std::vector<StageBatch::Result>& results, const BalanceOptions& o) {
+// What Report keeps of one stage for the exit code and for the table after --stage all. These are
+// sums over the stage's games, and the table does the dividing.
+struct StageFigures {
+    int stage = 0;
+    double voted = 0;
+    double user_wins = 0;
+    double margin = 0;
+    double led = 0;
+    double turned = 0;
+    double pinned = 0;
+    int bad = 0;
+};
+
+// One row per stage, in the order they were played.
+void PrintComparison(const std::vector<StageFigures>& stages) {
+    fmt::print("\n{:>5} {:>8} {:>9} {:>15} {:>8} {:>8} {:>12} {:>8} {:>5}\n", "stage", "voted",
+               "user wins", "95%", "favours", "margin", "leader loses", "at limit", "bad");
+    int leaning = 0;
+    for (const StageFigures& f : stages) {
+        auto [lo, hi] = Wilson(f.user_wins, f.voted);
+        // 60 wins in 100 games give 50.2% to 69.1% and favour the user, 50 in 100 favour neither.
+        // Without a vote the interval is 0 to 0, which must not count for the opponent.
+        const bool user = lo > 0.5;
+        const bool opponent = f.voted > 0 && hi < 0.5;
+        const std::string_view side = user ? "user" : opponent ? "opponent" : "neither";
+        if (user || opponent) ++leaning;
+        const std::string interval = fmt::format("{:.1f}% to {:.1f}%", 100 * lo, 100 * hi);
+        fmt::print("{:>5} {:>8.0f} {:>8.1f}% {:>15} {:>8} {:>8.0f} {:>11.1f}% {:>8.0f} {:>5}\n",
+                   f.stage, f.voted, f.voted ? 100 * f.user_wins / f.voted : 0, interval, side,
+                   f.voted ? f.margin / f.voted : 0, f.led ? 100 * f.turned / f.led : 0, f.pinned,
+                   f.bad);
+    }
+    fmt::print("stages that favour a side: {} of {}\n", leaning, stages.size());
+}
+
+StageFigures Report(const std::vector<StageBatch::Result>& results, const BalanceOptions& o) {
     // The counts are doubles so that the rates and averages below are not cut to whole numbers.
     double voted = 0, user_wins = 0, margin = 0, led = 0, turned = 0, pinned = 0;
     std::array<double, StageSummary::kSquareKinds> landings{};
@@ -131,6 +181,8 @@
         // broken rule is printed, and the game counts once however many it broke.
         if (!r.ended || !r.violations.empty()) {
             ++bad;
+            // With --stage all every stage has a game of this seed, so the stage is named too.
+            if (o.all_stages) fmt::print("stage {}, ", o.stage);
             fmt::print("seed {}: {}{}\n", s.seed, !r.ended ? "did not end " : "",
                        r.violations.empty() ? "" : r.violations.front());
         }
@@ -165,7 +217,14 @@
                n ? strongholds[0] / n : 0, n ? strongholds[1] / n : 0);
     fmt::print("games with money or popularity at its limit: {}\n", pinned);
     fmt::print("games that did not end or broke a rule: {}\n", bad);
-    return bad == 0 ? 0 : 1;
+    return {.stage = o.stage,
+            .voted = voted,
+            .user_wins = user_wins,
+            .margin = margin,
+            .led = led,
+            .turned = turned,
+            .pinned = pinned,
+            .bad = bad};
 }
 
 }  // namespace
@@ -189,9 +248,22 @@
         return 2;
     }
     content->_data_folder = "balance";
-    const BalanceOptions& o = *options;
-    StageRun::Options run{.stage = o.stage, .seed = o.seed, .user = o.user, .dice = o.dice};
-    return Report(StageBatch::Play(content, run, static_cast<std::size_t>(o.games), o.jobs), o);
+    // o.stage moves on with the loop, so each report names its own stage. A numbered stage is
+    // played in a single round.
+    BalanceOptions o = *options;
+    const int end = o.all_stages ? content->GetStageCount() : o.stage + 1;
+    std::vector<StageFigures> figures;
+    for (; o.stage < end; ++o.stage) {
+        if (!figures.empty()) fmt::print("\n");
+        StageRun::Options run{.stage = o.stage, .seed = o.seed, .user = o.user, .dice = o.dice};
+        figures.push_back(
+            Report(StageBatch::Play(content, run, static_cast<std::size_t>(o.games), o.jobs), o));
+    }
+    if (o.all_stages) PrintComparison(figures);
+    // A bad game does not stop the later stages, but one in any stage decides the exit code.
+    const bool clean = std::all_of(figures.begin(), figures.end(),
+                                   [](const StageFigures& f) { return f.bad == 0; });
+    return clean ? 0 : 1;
 }
 
 }  // namespace vb
